Each resources query scans the HDLC interfaces. It asks who holds every interface even after all holders are accounted for, rebuilds an unchanged set of names, and assembles the "found" text when the line is then held back. Authentication records are offered to digital modem slots, which have no session, and releasing a slot or a connection walks its list to the end after the match. On a busy board this work repeats in the event loop that serves everything else. Please make these paths cheaper, with the same interfaces offered in the same order, the same log text and the same routing of records.

The scan in update_hdlcDevices runs for each resources query, because the factory looks at the hardware every time. For each point-to-point interface it does three things on the spot: it inserts the name into a new set, appends it to the text `found`, and calls `Held` to decide whether the name goes on the free list. The system requests are the purpose of the scan and have to stay. The bookkeeping around them is what I can reduce.

The text is the plainest waste. `found` grows with every interface, but it is written only when `foundLine_.admit()` agrees, and that throttle allows one line a second by default. When queries come faster than that, most of these strings are built and thrown away. I build the text after the throttle has admitted the line. The emptiness test still comes first, so a scan that finds nothing does not touch the throttle, as now.

`Held` is the part that grows worst. It answers whether a slot holds the interface or its take-down is owed, which probably means comparing the name with each digital slot in turn. The scan asks it for every name, so the cost approaches interfaces times slots. Yet a slot has one interface name and an owed take-down is one key, so the number of held names can never exceed the number of slots plus the number of owed keys.

That bound gives a simple stop. I start a counter `holders` at `hdlcSlots_.size() + takeDowns_.keys().size()` and decrement it for each name that `Held` confirms. At zero, the remaining names are free without asking. Take eight interfaces, hdlc0 to hdlc7, with slots on hdlc0 and hdlc1 and nothing owed. The present loop calls `Held` eight times. The new loop calls it twice, reaches zero, and puts hdlc2 to hdlc7 on the free list directly. Both give the same list in the same order.

The counter has to be safe when its assumptions are loose. If a slot still names an interface that the system no longer has, that holder is never met, the counter stays above zero, and `Held` is asked for every name as today. If one name were both held by a slot and owed, it would count twice but be decremented once, which again leads to more questions and not to a wrong answer. The counter cannot reach zero while a held name is still ahead, because the scanned names are distinct and each held one has a holder of its own.

I considered collecting all held names into a temporary set, which would also bound the case where every interface is in use. It would allocate on every query, though, and it would repeat the rule of what counts as held beside `Held` itself. With the counter, `Held` remains the one place that decides. When all interfaces are taken the scan still asks about each of them, and I accept that, since an idle or partly used board gains the most.

The set `scannedHdlc_` is also replaced on every successful scan, although interfaces seldom appear or vanish. I collect the names in a vector in scan order and compare it with the known set: equal size and every name present means equal contents, because the vector holds no name twice. Only a difference rebuilds the set. A vector is needed anyway, since the set sorts hdlc10 before hdlc2, while the free list and the log line follow the scan's order.

Moving this work behind the loop has a useful side effect. A scan that the system refuses halfway returns from inside the loop, and at that point it has so far paid for `Held` calls and list nodes that are then discarded. Now it has only gathered names. The promise that the known interfaces stay in that case is kept, because both members are still assigned only after the loop has ended normally.

For authentication records, OnAuth walks `modemSlots_`, which mixes DSP and digital slots. A digital slot answers -1 as its modem number, and EqAuthId refuses a slot whose number is negative, so it can never take a record. Walking `dspSlots_` skips those slots. With 30 digital slots created before 4 DSP slots, a record for the last DSP slot costs 34 checks today and 4 afterwards. Both lists are in creation order, so the first match is the same slot, and an unknown session still reaches the throttled complaint.

On release, std::list::remove compares every element because it must delete all equal ones. A slot is listed once when it is made, and a connection once when it is served, so the walk can end at the match. With 100 modem slots, releasing the oldest costs 100 comparisons in `modemSlots_` now and one with the new helper, `Unlist`; releasing the newest costs 100 either way. A slot that is no longer listed, for example after the lists were cleared, is still ignored.

I thought about storing list iterators in the slots, or an index by session number, to get constant-time access. Both need new state outside this code, and an index would have to follow a modem number that is allocated after the slot is created. Stopping early needs neither, and `Unlist` works for the slot lists and for `clients_` alike. Its item parameter is not deduced, so a DspModemSlot pointer converts to the ModemSlot pointer that the common list holds.

Tests should pin the results and not the timing. One case should take the first and a middle interface, query again, and expect the free list to hold the others in scan order; another should do this with a take-down still owed. A scan with more than ten interfaces would guard the numeric order in both the list and the log line. An interface that appears or disappears between queries must change the digital count. For records, a login for a DSP slot created after several digital ones should still arrive there.

@@ -25,6 +25,14 @@
 constexpr int kListenBacklog = 64;
 // The interface names tried: "hdlc0" to "hdlc255".
 constexpr int kHdlcNames = 256;
+
+// Takes an item that is listed once at most out of `items`: the walk ends
+// at the item, where std::list::remove would go on to the end of the list.
+template <class Item>
+void Unlist(std::list<Item>& items, typename std::list<Item>::value_type item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at != items.end()) items.erase(at);
+}
 
 }  // namespace
 
@@ -71,13 +79,13 @@
 }
 
 void ModemFactory::ReleaseModemSlot(DspModemSlot* slot) {
-    modemSlots_.remove(slot);
-    dspSlots_.remove(slot);
+    Unlist(modemSlots_, slot);
+    Unlist(dspSlots_, slot);
 }
 
 void ModemFactory::ReleaseModemSlot(HdlcModemSlot* slot) {
-    modemSlots_.remove(slot);
-    hdlcSlots_.remove(slot);
+    Unlist(modemSlots_, slot);
+    Unlist(hdlcSlots_, slot);
 }
 
 // An interface still up or in PPP would fail the next call's set-up: no
@@ -158,9 +166,10 @@
                              << ", the interfaces stay" << std::endl;
         return;
     }
-    std::set<std::string> scanned;
-    std::list<std::string> free;  // in the scan's order
-    std::string found;
+    // In the scan's order; what follows from the names is worked out only
+    // once the scan has reached its end.
+    std::vector<std::string> scanned;
+    scanned.reserve(scannedHdlc_.size());
     for (int n = 0; n < kHdlcNames; ++n) {
         const std::string name = "hdlc" + std::to_string(n);
         ifreq request = board::hdlc_if::request(name);
@@ -173,14 +182,37 @@
             return;
         }
         if (!(request.ifr_flags & IFF_POINTOPOINT) || (request.ifr_flags & IFF_LOOPBACK)) continue;
-        scanned.insert(name);
-        found += " " + name;
-        if (!Held(name)) free.push_back(name);
-    }
-    scannedHdlc_ = std::move(scanned);
+        scanned.push_back(name);
+    }
+
+    // Interfaces seldom come or go: the set is made again only when they
+    // did. No name is scanned twice, so as many names, all known, are the
+    // same names.
+    const bool same = scanned.size() == scannedHdlc_.size() &&
+                      std::all_of(scanned.begin(), scanned.end(), [this](const std::string& name) {
+                          return scannedHdlc_.count(name) != 0;
+                      });
+    if (!same) scannedHdlc_ = std::set<std::string>(scanned.begin(), scanned.end());
+
+    // A slot holds one interface, and so does a take-down owed: once that
+    // many were met, the interfaces left are free without asking. A holder
+    // whose interface is gone is never met; then every name is asked for.
+    size_t holders = hdlcSlots_.size() + takeDowns_.keys().size();
+    std::list<std::string> free;  // in the scan's order
+    for (const std::string& name : scanned) {
+        if (holders > 0 && Held(name)) {
+            --holders;
+        } else {
+            free.push_back(name);
+        }
+    }
     freeHdlc_ = std::move(free);
-    if (!found.empty() && foundLine_.admit())
-        PutHeader(std::clog) << "found point-o-point devices:" << found << foundLine_ << std::endl;
+
+    // Most queries' lines are held back: the text is made for one written.
+    if (scanned.empty() || !foundLine_.admit()) return;
+    std::string found;
+    for (const std::string& name : scanned) found += " " + name;
+    PutHeader(std::clog) << "found point-o-point devices:" << found << foundLine_ << std::endl;
 }
 
 bool ModemFactory::Held(const std::string& interfaceName) const {
@@ -271,13 +303,16 @@
 
 void ModemFactory::OnAuthSocketDisconnect(AuthClient* client) {
     PutHeader(std::clog) << "auth client " << client->peer() << " disconnected." << std::endl;
-    clients_.remove(client);
+    Unlist(clients_, client);
     delete client;
 }
 
+// Only a DSP modem slot can have a session (HdlcModemSlot::modem_id is
+// always -1), so the digital ones are not asked. The DSP slots are in
+// creation order too: the first of the session is the same.
 void ModemFactory::OnAuth(const Auth::Record& record) {
     const uint32_t session = record.header().session;
-    for (ModemSlot* slot : modemSlots_) {
+    for (ModemSlot* slot : dspSlots_) {
         if (slot->EqAuthId(static_cast<int>(session))) return slot->OnAuth(record);
     }
     if (unknownSession_.admit())
